A curve drawn in a dashed or dotted style does not look dashed. Screens draw a curve as many short line strokes, and the dash pattern starts again at every one of them. When the strokes are shorter than the first dash, the curve comes out solid, and with longer strokes the dashes are uneven. Where a line stroke begins at the end of the last line stroke, with the same width and style, the pattern should run on. This must hold during a paced show too. Without it, curves told apart by their style look alike.

PaintDrawing walks over the strokes of the model and builds a new QPen for each one from its colour, width and style. For a line it then calls drawLine with the two end points in pixels. Nothing from one stroke reaches the next, which is right for colour and width. It is wrong for a dash pattern, because a pattern only has meaning along the whole length of what the viewer sees as one line.

Qt starts the pattern at the pen's dash offset each time a separate line is drawn, and a new pen has offset 0. Every line stroke therefore opens with the first dash of its style. A screen that draws a curve with LineTo produces one stroke per step, so the pattern restarts as often as the curve has points. The finer the screen samples its curve, the less of the pattern survives.

A concrete case is a hairline in PenStyle::Dash, which ToQtStyle probably maps to Qt::DashLine like its sibling styles. Qt's pattern for that style is 4 units on and 2 off, and for a hairline one unit is one pixel. Take horizontal strokes of 45 twips, which are 3 pixels at 15 twips per pixel. Today each stroke covers units 0 to 3 of the pattern, which lie inside the first dash. No gap is ever drawn, and the curve is solid.

With the pattern carried on, the first of those strokes starts at offset 0 and ends at 3. The second starts at 3, so it draws 1 pixel, leaves 2 blank and ends at 6, which wraps to 0. The third stroke starts a fresh dash. The result is 4 pixels on and 2 off, which is what one long line of the same style gives.

The tool for this is QPen::setDashOffset, which tells Qt where in the pattern a line begins. I want a small helper, DashRun, that lives for one call of PaintDrawing. It remembers the last line stroke and the offset at which that stroke ended. Before a line is drawn, the helper either keeps this offset or resets it to 0, puts it on the pen, and then adds the length of the new line.

The obvious alternative is to collect joined lines into one polyline and let Qt run the pattern along it. I decide against it because strokes carry their own colours, so a curve that changes colour would have to be split again, and the split would restart the pattern. A polyline also draws joins between wide segments, which would change how solid curves look. An offset touches the dashed pens alone and leaves each stroke its own drawLine.

The length has to be in the units of the pattern, and those are pen widths. For a wide pen I divide the line's length by the width. Take PenStyle::Dot with a width of 3 and strokes of 6 pixels. Qt's dot pattern is 1 unit on and 2 off, so each stroke is 2 units long. Today a dot begins every 6 pixels. With the offset carried on, the strokes start at 0, 2 and 1, and a dot begins every 9 pixels, as the pattern asks.

The hairline needs more care. Its width is 0, so there is nothing to divide by, and it stays one device pixel wide at any scale. On a display with a device pixel ratio of 2, a line 3 pixels long in the painter's coordinates covers 6 device pixels. The line therefore has to go through the painter's deviceTransform before it is measured. Qt's raster engine also advances a hairline's dashes once per pixel along the longer side of the line, so I take the larger of the horizontal and vertical extent, not the diagonal length.

That second choice assumes drawing without antialiasing, which is probably how the forms paint, though I still have to check it. If an antialiased painter were used, the phase at a diagonal joint could be slightly off. The pattern would still advance from stroke to stroke, so a gap could shift a little, but the curve would not turn solid again.

Two line strokes count as joined when the width and style agree and the start of the second lies within half a twip of the end of the first, on both axes. Half a twip is a thirtieth of a pixel at 96 DPI, so it absorbs rounding from a change of scale and cannot bridge a gap that anyone would see. Colour is left out of the test on purpose, because a curve that changes colour halfway is still one curve.

The helper compares with the last line stroke, not with the last stroke of any kind. A curve with a point or a text drawn between two of its lines therefore keeps its pattern. Lines that do not touch, such as those of a grid, each start at offset 0, and so does the first line of a drawing. For them the pen stays as it is now, and a single dashed line looks the same as before.

Solid lines must stay out of this altogether. Setting a nonzero offset turns a pen of a built-in style into one with a custom dash pattern, and a solid pen has no pattern to copy. The helper returns early when the pen's style is Qt::SolidLine, which also covers any style value that ToQtStyle maps to the solid line. For the other styles I wrap the offset at the length of the pattern, so that it stays small however long the curve grows.

The paced show repaints the surface after each step, so the same strokes are painted many times over. Because the helper starts afresh in every call of PaintDrawing and works from the first stroke onwards, a stroke's offset depends only on the strokes before it. Dashes already on the screen stay in place while the curve grows. Storing the offset between frames would break that as soon as a repaint came from elsewhere. The charts use ToQtStyle for their own pens, and that function keeps its results.

A test should paint into an image a horizontal dashed curve made of 3-pixel strokes, and compare it with one dashed line of the same total length. It should also pin that two dashed lines which do not touch both begin with a dash, and that a solid curve has no gaps. For the paced case, painting the first few strokes by count and then all of them should leave the pixels of those first strokes unchanged, apart from the joint where the next stroke begins.

@@ -1,9 +1,9 @@
 /*
  * Draws a recorded drawing, a list of strokes placed in twips, onto a widget through QPainter,
  * whole or stroke by stroke over time. PaintDrawing turns each stroke into pixels with the colour,
- * font and pen style helpers. A DrawingPainter ties a model to a surface and holds limit_, the
- * number of strokes Paint may draw. ShowPaced raises that limit by the clock and repaints after
- * each step, then lifts it again.
+ * font and pen style helpers, and runs the dashes of a curve on from one line to the next. A
+ * DrawingPainter ties a model to a surface and holds limit_, the number of strokes Paint may draw.
+ * ShowPaced raises that limit by the clock and repaints after each step, then lifts it again.
  */
 #include "platform/qt/drawing_painter.h"
 
@@ -12,9 +12,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QThread>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/qt/form.h"
 
@@ -30,6 +33,51 @@
 
 // How often a paced show repaints: about a frame of the display.
 constexpr std::chrono::milliseconds kFrame(15);
+
+// Line strokes whose ends lie closer than this, in twips, are joined: far less than a pixel, and
+// more than the rounding of a change of scale.
+constexpr double kJoint = 0.5;
+
+// Carries the dash pattern from one line stroke to the next. A curve is drawn as many short lines,
+// and Qt starts the pattern anew with each of them, so that lines shorter than the first dash
+// would add up to a solid curve.
+class DashRun {
+  public:
+    // Sets where in its pattern `pen` starts the line stroke `s`, and remembers where it ends.
+    // `line` is the stroke in the coordinates of `p`. Takes the line strokes in the order drawn.
+    void Advance(QPen& pen, const QPainter& p, const Stroke& s, const QLineF& line) {
+        if (!last_ || !Joined(*last_, s)) offset_ = 0;
+        last_ = &s;
+        // A solid pen has no pattern, and an offset would make it a custom dash.
+        if (pen.style() == Qt::SolidLine) return;
+        const auto pattern = pen.dashPattern();
+        const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+        pen.setDashOffset(offset_);
+        // Dashes of 4 on and 2 off repeat every 6: a line of 3 from offset 3 ends at 0 again.
+        offset_ = std::fmod(offset_ + PatternLength(pen, p, line), period);
+    }
+
+  private:
+    // The colour may differ: a curve that changes its colour on the way is still one curve.
+    static bool Joined(const Stroke& from, const Stroke& to) {
+        return from.Style == to.Style && from.Width == to.Width &&
+               std::abs(from.X2 - to.X) < kJoint && std::abs(from.Y2 - to.Y) < kJoint;
+    }
+
+    // The length of the line in the units of the dash pattern, which are widths of the pen.
+    static double PatternLength(const QPen& pen, const QPainter& p, const QLineF& line) {
+        if (pen.widthF() > 0) return line.length() / pen.widthF();
+        // The hairline is one device pixel wide at any scale, and Qt counts its dashes pixel by
+        // pixel along the longer side of the line.
+        const QLineF device = p.deviceTransform().map(line);
+        return std::max(std::abs(device.dx()), std::abs(device.dy()));
+    }
+
+    // The last line stroke, whatever other strokes followed it; none before the first line.
+    const Stroke* last_ = nullptr;
+    // Where in the pattern that stroke ended.
+    double offset_ = 0;
+};
 
 }  // namespace
 
@@ -57,15 +105,20 @@
     // A count above the number of strokes draws them all.
     count = std::min(count, strokes.size());
     const double sx = 1 / TwipsPerPixelX(), sy = 1 / TwipsPerPixelY();
+    // Begins afresh with each painting, so that a stroke's dashes depend only on the strokes before
+    // it and not on `count`.
+    DashRun dashes;
     p.save();
     for (size_t i = 0; i < count; ++i) {
         const Stroke& s = strokes[i];
         const QColor colour = ToQColor(s.Color);
         // A one-pixel pen is the cosmetic hairline, which stays one pixel at any scale.
         QPen pen(colour, s.Width > 1 ? s.Width : 0, ToQtStyle(s.Style));
+        const QPointF a(s.X * sx, s.Y * sy), b(s.X2 * sx, s.Y2 * sy);
+        // Lines join up into curves; every other stroke starts its own pattern.
+        if (s.Kind == StrokeKind::Line) dashes.Advance(pen, p, s, QLineF(a, b));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const QPointF a(s.X * sx, s.Y * sy), b(s.X2 * sx, s.Y2 * sy);
         switch (s.Kind) {
             case StrokeKind::Line:
                 p.drawLine(QLineF(a, b));
@@ -148,7 +201,8 @@
         const double target = std::min(static_cast<double>(first) + std::floor(due) + 1,
                                        static_cast<double>(model_.Strokes().size()));
         limit_ = static_cast<size_t>(target);
-        // Paints at once, before limit_ moves on.
+        // Paints at once, before limit_ moves on. Every frame paints from the first stroke, so the
+        // dashes already shown stay in place while a curve grows.
         surface_->repaint();
         // Handlers run here and may change the model or surface, so the loop tests both again.
         // Excluded input stays queued for later.
@@ -161,6 +215,8 @@
     if (surface_) surface_->update();
 }
 
+// A pen of the style alone starts its pattern anew with each line drawn; PaintDrawing carries it on
+// over joined lines.
 Qt::PenStyle ToQtStyle(PenStyle s) {
     switch (s) {
         case PenStyle::Dash:
